Whole-word search and the print layout treat each UTF-16 unit as a character, which is wrong for letters with combining marks and letters stored as surrogate pairs. A whole-word search for "cafe" accepts the start of "café" when its accent is a separate mark, and a letter outside the basic plane counts as a word boundary. In print, a line can break inside such a character, and tab stops after one come out short. Whole-word search, tab expansion and line breaking should respect complete characters, so that matches and printed pages are right for such scripts. Plain ASCII text must give the same results as today.

The whole-word rule and the print layout share one assumption, namely that one QChar is one character. That holds for ASCII and for most precomposed Latin text, but a QString holds UTF-16. A letter outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a separate combining mark. Each of these is one character to the person editing the script.

In WholeWordAt, the present code looks at doc[pos - 1] and doc[pos + len] and hands each single QChar to IsWordChar. That function accepts letters, numbers and the underscore. A combining mark is none of these, and neither is half of a surrogate pair, so both count as word boundaries. The rule therefore accepts matches that lie in the middle of a word.

Take the document "cafe" followed by U+0301 and " bar", with a whole-word search for "cafe". The match is at position 0 with length 4, and doc[4] is U+0301. IsWordChar returns false for it, so WholeWordAt returns true although the word is "café". Under the new code the unit at position 4 is recognised as a mark, the character it sits on is the letter "e", and the match is refused.

The same happens on the left side. If "x" follows a decomposed "é", the unit before it is the mark, and today "x" passes as a whole word. Looking one code point back is not enough here, because that code point is still the mark. The check has to walk back over any marks until it reaches the base character and then judge that one. WordCharEndsAt does this walk, and it returns false when it reaches the start of the document without finding a base.

For surrogate pairs, IsWordChar has to receive a whole code point. QChar has static overloads of isLetterOrNumber and isMark that take a char32_t, so two small helpers are sufficient: one reads the code point that starts at a position, and the other finds where the code point that ends at a position starts. A surrogate without its partner stands for itself, and IsWordChar still says no to it, as it does now.

A mark directly after the match needs some care. Refusing every match followed by a mark would be simpler, but it would also refuse a symbol followed by a variation selector, which Unicode classes as a mark too. Such a match passes today, and there is no word being cut in that case. I therefore refuse on a mark only when a word character ends at the match's end. This keeps the new strictness to matches that really stop inside a word.

WrapPrintLine has the same assumption in two places. Tab expansion uses expanded.size() % 8 as the current column, so each extra UTF-16 unit shifts the next tab stop. For a decomposed "é", a tab and "x", the size is 2 at the tab, so 6 blanks are added and "x" comes after only 7 visible characters. Counting characters gives column 1, then 7 blanks, and "x" lands at column 8 as it should.

The second place is the search for the longest head, where n grows by one unit at a time and rest.left(n) can end between the halves of a pair or between a letter and its mark. Suppose fits accepts up to ten UTF-16 units and the line is "abcdefghi", then U+10437, then "jk". Today n reaches 10, so the first piece ends with a lone high surrogate and the second begins with a lone low surrogate. Neither half can be drawn as the letter. With breaks allowed only at character ends, the head stops at 9 units, and the pieces are "abcdefghi" and the whole letter followed by "jk".

For the layout I want grapheme clusters and not just code points, because a break between a letter and its accent is as wrong as a break inside a pair. QTextBoundaryFinder in Qt Core provides exactly this, so I have no reason to write cluster rules by hand. I collect the end of each character once per expanded line, and the wrapping loop then moves an index through those ends. This also removes the repeated replacement of rest by its own tail, since the loop can keep a start position instead.

I considered using the boundary finder for the whole-word check as well, with its word mode. However, that mode has its own opinion about what a word is, and it could change results for identifiers and punctuation in ordinary scripts. The existing definition of letters, numbers and underscore suits script text, so I keep it and only feed it complete characters.

The blank rule must stay as it is for ordinary text. Today the break goes after the last blank in the head, provided that blank is not at position 0 of the rest. The new loop looks backwards from the last fitting character and stops before the first character of the piece, which is the same condition expressed in characters. With ten units fitting, "hello world foo" still gives "hello " and then "world foo". I also require the blank to be a character on its own, because a blank that carries a combining mark ends after the mark, and it is not a place to break.

Two limits of the loop also carry over. A piece always takes at least one character even when fits refuses it, so the loop always makes progress, and now that one character may be several units long. An empty line has no character ends, so the loop does not run, and the final condition still adds one empty piece, which keeps blank lines on the page.

The signatures and the positions do not change, which matters because the editor passes its text cursor's selection positions into the search, and those positions are UTF-16 offsets. What callers can notice is that whole-word searches return fewer matches in text with marks or letters outside the basic plane, and that printed lines with such characters may break elsewhere. That can also move the page breaks. I do not try to account for wide East Asian glyphs at tab stops, because a column here remains one character and the width itself is the business of fits.

Tests should pin down the three examples above: the refused "cafe" match, the 7 blanks after a decomposed "é", and the unsplit letter at the tenth position. I would add a whole-word search for a word that directly follows a letter outside the basic plane, which must find nothing, and one for a symbol followed by U+FE0F, which must still match. A decomposed accent falling exactly on the wrap limit should move to the next piece together with its letter. The existing ASCII cases for wrapping and pages should pass unchanged, since in that text every character is one unit.

@@ -4,6 +4,8 @@
  * strings, without widgets. The editor window calls these functions and turns the TFileError they
  * throw into a message box. The search functions build on each other: FindAllInScript repeats
  * FindInScript forward from the end of each match, and MatchesSearch uses the same case rule.
+ * Positions and lengths count UTF-16 units, but the whole-word rule and the print layout never take
+ * a part of a character (half a surrogate pair, a letter without its marks) for a character.
  */
 #include "editors/scripts/QSAScript.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mq {
@@ -57,13 +60,43 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The code point that starts at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& doc, int pos) {
+  const QChar c = doc[pos];
+  if (c.isHighSurrogate() && pos + 1 < doc.size() && doc[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, doc[pos + 1]);
+  return c.unicode();
+}
+
+// Where the code point that ends at pos starts; pos must be greater than 0.
+int CodePointStart(const QString& doc, int pos) {
+  const bool pair = pos > 1 && doc[pos - 1].isLowSurrogate() && doc[pos - 2].isHighSurrogate();
+  return pos - (pair ? 2 : 1);
+}
+
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether a word character, with any combining marks on it, ends at pos.
+bool WordCharEndsAt(const QString& doc, int pos) {
+  while (pos > 0) {
+    pos = CodePointStart(doc, pos);
+    const char32_t c = CodePointAt(doc, pos);
+    if (!QChar::isMark(c)) return IsWordChar(c);
+  }
+  return false;
+}
 
 bool WholeWordAt(const QString& doc, int pos, int len) {
   // The start and end of the document count as word boundaries, so a match at either edge can
   // still be a whole word.
-  if (pos > 0 && IsWordChar(doc[pos - 1])) return false;
-  if (pos + len < doc.size() && IsWordChar(doc[pos + len])) return false;
+  if (WordCharEndsAt(doc, pos)) return false;
+  const int end = pos + len;
+  if (end < doc.size()) {
+    const char32_t next = CodePointAt(doc, end);
+    if (IsWordChar(next)) return false;
+    // A mark here belongs to the last character of the match, so the word is not over yet.
+    if (QChar::isMark(next) && WordCharEndsAt(doc, end)) return false;
+  }
   return true;
 }
 
@@ -118,30 +151,62 @@
   return out;
 }
 
+namespace {
+
+// The end position of each character (grapheme cluster) of the text, in order.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) ends.push_back(p);
+  return ends;
+}
+
+// Tab stops are 8 columns apart, and a character takes one column however many units it has.
+QString ExpandTabs(const QString& line) {
+  if (!line.contains(u'\t')) return line;
+  QString expanded;
+  int column = 0;
+  qsizetype start = 0;
+  for (qsizetype end : CharacterEnds(line)) {
+    if (line[start] == u'\t') {
+      const int blanks = 8 - column % 8;
+      expanded += QString(blanks, u' ');
+      column += blanks;
+    } else {
+      expanded += line.mid(start, end - start);
+      ++column;
+    }
+    start = end;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 QStringList WrapPrintLine(const QString& line, const TFitsWidth& fits) {
-  QString expanded;
-  for (QChar c : line) {
-    if (c == u'\t')
-      expanded += QString(8 - expanded.size() % 8, u' ');
-    else
-      expanded += c;
-  }
+  const QString text = ExpandTabs(line);
+  const std::vector<qsizetype> ends = CharacterEnds(text);
   QStringList out;
-  QString rest = expanded;
-  while (!rest.isEmpty() && !fits(rest)) {
+  qsizetype start = 0;  // where the next piece starts
+  size_t first = 0;     // the index in ends of that piece's first character
+  while (start < text.size() && !fits(text.mid(start))) {
     // The longest head that fits, at least one character.
-    int n = 1;
-    while (n < rest.size() && fits(rest.left(n + 1))) ++n;
-    const qsizetype blank = rest.lastIndexOf(u' ', n - 1);
+    size_t last = first;
+    while (last + 1 < ends.size() && fits(text.mid(start, ends[last + 1] - start))) ++last;
     // Breaks after the last blank inside the head, leaving the blank on the first piece: with ten
     // characters fitting, "hello world foo" gives "hello " and then "world foo". A blank at
     // position 0 is not used.
-    if (blank > 0 && blank < n) n = int(blank) + 1;
-    out << rest.left(n);
-    rest = rest.mid(n);
+    for (size_t i = last; i > first; --i)
+      if (ends[i] - ends[i - 1] == 1 && text[ends[i - 1]] == u' ') {
+        last = i;
+        break;
+      }
+    out << text.mid(start, ends[last] - start);
+    start = ends[last];
+    first = last + 1;
   }
   // An empty line still yields one empty piece, so blank lines keep their place on the page.
-  if (!rest.isEmpty() || out.isEmpty()) out << rest;
+  if (start < text.size() || out.isEmpty()) out << text.mid(start);
   return out;
 }
 
